When DOOR32.SYS has a bad number on a line the door needs, or line 1 holds an unknown comm type, the error names the line but not what was on it. A ten-digit value is even reported as "not a number". The error should also give the line's content, safe to show on a terminal and kept short, so a sysop can see what the BBS wrote.

Two checks refuse a line here, and neither says what it found. `neededNumber` throws when `wholeNumber` gives no value, with a text that ends in "is not a number". The range check in `readLine` throws a text that ends in "names no comm type 0, 1 or 2". In both cases the offending text is at hand in `line`, but it never reaches the `KitError`. That error ends in the kit's report and the program stops, and the BBS may well have rewritten the drop file by the time a sysop looks at it. The report is then probably the only record of what the door read.

The first text is also wrong in one case. `wholeNumber` returns nothing for more than nine digits as well as for text that is no number, so `1234567890` is called "not a number". I don't want to accept longer numbers, because that would change which files the door takes. Instead I give the limit a name, `kMostDigits`, and use it both in the check and in the message, so the two cannot disagree. Its value stays 9.

For the content I add one helper, `heldText`, which both throws use. The text comes from outside and is meant for a terminal, so it goes through `text::printable`, which already shows control bytes as '?'. A damaged file can have a very long line, so the helper shows at most 40 characters and puts "..." after a text it has cut. Quotes mark where the value starts and ends. An empty or blank line gets the words "it is empty", because a pair of quotes with nothing between them is easily misread. Putting the content into the message at the throw is simpler than having `wholeNumber` return a reason for its refusal: the limit and the value together already explain it.

Take a path of DOOR32.SYS. With `TELNET` on line 1, the present text is "line 1 of DOOR32.SYS (the comm type) is not a number". The new one is "line 1 of DOOR32.SYS (the comm type) is not a number of at most 9 digits: it holds "TELNET"". With `7` there, the value passes `neededNumber` and fails the range check, and the text becomes "line 1 of DOOR32.SYS names no comm type 0, 1 or 2: it holds "7"". The error number, error line and path passed to `KitError` do not change, and the old wording remains as the start of each message, so a comparison on that part still matches. A comparison of the whole text would not, which still has to be checked in the existing tests.

Tests should pin down both texts above, an empty line 1, and a ten-digit value whose message gives the limit and the digits. Two more cases belong to the helper: a value with an escape byte, which must come out as '?', and values of 40 and 41 characters, of which only the second ends in "...".

@@ -13,19 +13,34 @@
 
 namespace {
 
-// A whole number as BBSes write one: an optional minus and up to nine digits, blanks around.
+// The longest number taken; one more digit might not fit the 32-bit fields.
+constexpr size_t kMostDigits = 9;
+
+// A whole number as BBSes write one: an optional minus and up to kMostDigits digits, blanks
+// around.
 std::optional<long> wholeNumber(std::string_view text) {
   const std::string trimmed = text::trimBlanks(text);
   std::string_view digits = trimmed;
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
   long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// What a refused line holds, for the end of an error text: control bytes shown as '?', and a
+// long line cut, so that a damaged file cannot flood the report.
+std::string heldText(std::string_view refused) {
+  constexpr size_t kLongestShown = 40;
+  const std::string trimmed = text::trimBlanks(refused);
+  if (trimmed.empty()) return "it is empty";
+  std::string shown = text::printable(text::leftText(trimmed, kLongestShown));
+  if (trimmed.size() > kLongestShown) shown += "...";
+  return "it holds \"" + shown + "\"";
 }
 
 // The lines the door cannot do without must hold numbers; the text-to-number rule would make
@@ -35,7 +50,9 @@
   if (!value)
     throw errors::KitError(
         errors::kIllegalFunctionCall, kReadDoor32SysLine, path,
-        "line " + std::to_string(number) + " of " + path + " (" + what + ") is not a number");
+        "line " + std::to_string(number) + " of " + path + " (" + what +
+            ") is not a number of at most " + std::to_string(kMostDigits) +
+            " digits: " + heldText(line[number]));
   return *value;
 }
 
@@ -45,7 +62,8 @@
   const long commType = neededNumber(line, 1, "the comm type", ds.dropFilePath);
   if (commType < kDoor32Local || commType > kDoor32Telnet)
     throw errors::KitError(errors::kIllegalFunctionCall, kReadDoor32SysLine, ds.dropFilePath,
-                           "line 1 of " + ds.dropFilePath + " names no comm type 0, 1 or 2");
+                           "line 1 of " + ds.dropFilePath +
+                               " names no comm type 0, 1 or 2: " + heldText(line[1]));
   ds.commType = static_cast<int16_t>(commType);
   ds.commHandle = commType == kDoor32Local
                       ? -1
